The picture generator reports success even when pictures are not written. A failed save goes unnoticed, the program still exits with 0, and a save that breaks off can leave a damaged PNG among the new and old files. The pictures belong together, so this matters whenever someone regenerates them.

When a picture cannot be encoded or its contents cannot be written, the program should name it with a reason on standard error, exit with 1 and leave the existing files as they were. A failure while replacing the finished files should also be named and give 1. The folder may have to be writable.

At present `Canvas::save` ends the painter and calls `img.save(file, "PNG", 9)`. That call returns a `bool`, and the value is dropped. `main` then finishes with a plain `return 0`, so nothing that happens while saving can influence the exit status. The build recipe at the top chains the compiler and the program with `&&`, which shows that exit codes are expected to mean something here.

There is a second problem behind the first. `QImage::save` with a file name opens the target for writing, and that truncates a file that already exists. If the disk fills up during the write, the old picture is gone and the new one is incomplete. Checking the return value alone would report this, but it would not bring the old picture back.

The third aspect is the set as a whole. Each picture is written as soon as it is drawn, so a failure in the middle leaves some files from this run and some from an earlier one. If a colour has changed in between, the two groups no longer match. Someone who sees exit status 0 has no reason to look for that.

The smallest fix would be a flag in `save` that `main` turns into an exit status. I decide against stopping there, because it leaves the truncated file and the mixed set. Letting every drawing function return a `bool` is worse: it spreads the same handling over all of them and still writes the files one at a time.

Instead I separate drawing from writing. `Canvas::save` keeps its name and its parameter, so the drawing functions need no change, but it now passes the finished image to a `PictureSet` called `output`. That object encodes the image into a `QByteArray` with the same format and the same quality value of 9. Nothing reaches the folder until `main` calls `output.write()` as its last step.

`write` works in two stages. First, `prepare` opens a `QSaveFile` for every picture, writes the bytes and flushes them. `QSaveFile` puts the contents into a temporary file beside the target, so the target is untouched during this stage. Only when no failure has been counted does `write` call `commit` on each file, which moves the new contents into place. If the first stage fails, the `QSaveFile` objects are destroyed without a commit and discard their temporary files.

Take two pictures, `a.png` and `b.png`, both present from an earlier run, where `b.png` is read-only. Under the present lines `a.png` is overwritten, saving `b.png` fails silently, and the program exits with 0. Under the new lines `prepare` writes the temporary file for `a.png`, and opening `b.png` fails with the reason that `QSaveFile` gives. The program prints `b.png` with that reason, then a line saying that 1 picture failed and that the files are left as they were. Both old files survive and the status is 1.

A second example is a null image, which is what `QImage` becomes with a width of 0. Today `img.save` returns `false` for it and the run still exits with 0. With the new code `add` reports that the file cannot be encoded as PNG and counts the failure. `prepare` still tries the remaining pictures, so their problems are named in the same run, but its final check sees the count and nothing is committed.

The flush in `prepare` is deliberate. `QSaveFile` buffers, so `write` can accept all the bytes although the disk has no room for them. Comparing the returned length with the size of the data catches a short or failed write, and `flush` brings most remaining errors forward into the first stage, where the old files are still safe.

The second stage is not a single atomic step. A rename can still fail after others have succeeded, for instance on a platform that refuses to replace a file another program holds open. In that case I carry on with the remaining files, name each one that fails, and print a different closing line, which says that the others are new. I could restore the old contents from memory, but that seems too much machinery for a developer tool, and the message already tells the user that the set is mixed.

One requirement becomes stricter. Overwriting an existing file in place needs write access to that file only, while a temporary file needs write access to the folder. `QSaveFile` offers a direct-write fallback for folders that do not allow it, but the fallback writes straight into the target and would bring the truncation back. I leave it off and state the requirement in the comment at the top, along with the exit status.

All the `QSaveFile` objects stay open until the commits, so the program holds one file descriptor per picture for a moment. There are probably some dozens of pictures, which is well within the usual limits, and the encoded data should take little memory. If the set ever grew very large, this would be the place to look again.

The messages go to standard error through `std::fprintf`, with `qPrintable` for the file name and the reason. This needs `<cstdio>`, and the containers need `<memory>` and `<vector>`. `QBuffer` and `QSaveFile` both belong to Qt Core, which Qt Gui already depends on, so the build command stays valid.

A test should run the program in an empty folder and expect status 0 with a readable PNG for each picture. It should then make one existing picture read-only, run again as an ordinary user, and expect status 1, that name on standard error, every old file byte for byte unchanged and no leftover temporary files. A folder without write permission should give status 1 as well. Comparing the pictures from a successful run with those of the present program should show the same pixels, since the image handed over and the encoding parameters are the same.

@@ -5,11 +5,19 @@
 // from elsewhere. Build and run from this folder:
 //   g++ -std=c++20 -fPIC make_chat_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mk \
 //     && QT_QPA_PLATFORM=offscreen /tmp/mk
+// The folder itself has to be writable, for the temporary files. A picture that cannot be
+// encoded or written is named on the standard error output and the program exits with 1; the
+// files already in the folder are replaced only once the contents of all new ones are written.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,80 @@
 const QColor kLight(0xcc, 0xcc, 0xcc);
 const QColor kRed(0xe6, 0x43, 0x40);
 const QColor kOwnBubble(0xa8, 0xe6, 0xc9);
+
+// The pictures drawn by this run, encoded but not yet in the folder. They belong together, so
+// they are replaced together: the contents of all of them go to temporary files first, and the
+// files of an earlier run give way only when that has worked for the whole set.
+class PictureSet {
+public:
+    void add(const QString &file, const QImage &img)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG", 9)) {
+            fail(file, QStringLiteral("cannot be encoded as PNG"));
+            return;
+        }
+        buffer.close();
+        pictures.push_back({file, png});
+    }
+
+    // Returns whether every picture added is now in the folder.
+    bool write()
+    {
+        Files files;
+        if (!prepare(files)) {
+            // Without a commit() each QSaveFile discards its temporary file.
+            std::fprintf(stderr, "%d picture(s) failed, the files are left as they were\n",
+                         failures);
+            return false;
+        }
+        for (const auto &out : files) {
+            if (!out->commit())
+                fail(out->fileName(), out->errorString());
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "%d picture(s) could not be replaced, the others are new\n",
+                         failures);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QByteArray png;
+    };
+    using Files = std::vector<std::unique_ptr<QSaveFile>>;
+
+    // Writes the temporary files. It goes on after a failure, so that one run names every
+    // picture in trouble; a picture that could not be encoded counts as a failure here too.
+    bool prepare(Files &files)
+    {
+        for (const Picture &picture : pictures) {
+            auto out = std::make_unique<QSaveFile>(picture.file);
+            // The flush brings a full disk to light now, while the old files are still there.
+            const bool written = out->open(QIODevice::WriteOnly)
+                && out->write(picture.png) == picture.png.size() && out->flush();
+            if (!written)
+                fail(picture.file, out->errorString());
+            files.push_back(std::move(out));
+        }
+        return failures == 0;
+    }
+
+    void fail(const QString &file, const QString &reason)
+    {
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+    }
+
+    std::vector<Picture> pictures;
+    int failures = 0;
+};
+
+PictureSet output;
 
 struct Canvas {
     QImage img;
@@ -31,10 +113,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
     }
+    // Ends the drawing and hands the picture over; main() writes the whole set at the end.
     void save(const QString &file)
     {
         p.end();
-        img.save(file, "PNG", 9);
+        output.add(file, img);
     }
 };
 
@@ -435,5 +518,5 @@
         callSwitch(speaker, false);
         callSwitch(speaker, true);
     }
-    return 0;
-}
+    return output.write() ? 0 : 1;
+}
